When a change of physician ends a consultation that has no record yet, the letter is kept with what is needed to create one, but the start time given is the moment the consultation ended. A letter dictated in the evening and left until the next morning's sign-in is dated to the wrong day. The record should start at the consultation's last known activity, or at the ending when no activity is known.

When a consultation ends without a record, the code that keeps its letter builds a creation body so that a record can be made later. It passes `now` as the start time, and `now` is the formatted `system_now()` read at that point, after the cells have been emptied. The time of the last work on the consultation does exist: `held.activity` holds it. However, `end_consultation_cells` only resets that cell, so the value is gone before anyone can use it. The cause is therefore a discarded value rather than a missing measurement.

I want `EndedConsultation` to carry the last activity out, taken with `std::exchange` under the same held cells as the identifier and the letter. Reading the cell later, from the code that keeps the letter, would be wrong, because it is already empty by then and could even hold the next patient's activity. The dates in the transcript entries are another candidate, but they are strings whose format I would have to check, and a letter that was only typed may have no entries. The last activity is not the true beginning of the consultation, but it falls while the physician was working on it, which the sign-in or logout need not do.

The activity is an instant of the steady clock, so it cannot be formatted as a date directly. I measure how long ago it was with `clock.now()` and subtract that from `clock.system_now()`, casting the duration because the two clocks may use different tick lengths. Suppose the last activity is at 18:40 UTC and another physician signs in at 08:05 the next day. Today the creation body gets 08:05 of the second day; with the change, the elapsed 13 hours 25 minutes are subtracted and it gets 18:40 of the first day. If the activity and the ending fall at the same instant, both versions give the same time.

Two cases need a fallback. The activity can be absent, since `clear_press_button_accumulated_text` forgets it, and then the start time stays the moment of the ending. An activity that is not earlier than the current instant also gives the moment of the ending, so the start time is never in the future. When the consultation already has an identifier, no creation body is built and nothing changes. I leave the time passed to `build_letter_update` as it is: it describes the letter's update rather than the start of the record, and what it means to the back end would have to be checked before moving it.

A test should set an activity on a manual clock, advance the clock by several hours, end the consultation through a sign-in with a known user and no record, and check that the kept creation starts at the activity. A second case without any activity should get the time of the ending. The metadata is merged into the creation body, so those tests should use metadata without a start time of its own.

@@ -39,7 +39,18 @@
   std::vector<types::TranscriptEntry> entries;
   std::optional<std::string> audio_uuid;
   std::string letter;
+  std::optional<types::Instant> last_activity;
 };
+
+// The wall-clock time of the consultation's last activity: its letter may have waited for hours
+// before a change of physician ended it. The current time when no earlier activity is known.
+runtime::Clock::system_time last_activity_time(const runtime::Clock& clock, const EndedConsultation& ended) {
+  const auto now = clock.system_now();
+  if (!ended.last_activity) return now;
+  const auto idle = clock.now() - *ended.last_activity;
+  if (idle <= runtime::Clock::duration::zero()) return now;
+  return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(idle);
+}
 
 // Moves the consultation on and empties its cells in one step, every cell held (in lock order):
 // a step started for it (a creation, a chunk's update, a save) finds it ended whatever cell it
@@ -57,7 +68,7 @@
   ended.audio_uuid = std::exchange(*held.audio_uuid, std::nullopt);
   ended.letter = std::exchange(*held.letter, std::string());
   held.accumulated->clear();
-  held.activity->reset();
+  ended.last_activity = std::exchange(*held.activity, std::nullopt);
   co_return ended;
 }
 
@@ -69,12 +80,17 @@
   std::string text = ended.letter;
   if (types::trim_unicode_whitespace(text).empty()) text = joined_contents(ended.entries);
   if (types::trim_unicode_whitespace(text).empty()) return;
-  const auto now = core::format_rfc3339_utc(app::clock_of(app).system_now());
+  const auto& clock = app::clock_of(app);
+  const auto now = core::format_rfc3339_utc(clock.system_now());
   const auto update = build_letter_update(ended.entries, text, ended.audio_uuid, now);
   std::string failure;
   if (ended.id || user) {
     std::optional<Json> creation;
-    if (!ended.id) creation = build_press_button_consultation_body(*user, now, std::nullopt, ended.metadata);
+    if (!ended.id) {
+      // The record made later starts when the physician last worked on it, not when it was ended.
+      const auto start_time = core::format_rfc3339_utc(last_activity_time(clock, ended));
+      creation = build_press_button_consultation_body(*user, start_time, std::nullopt, ended.metadata);
+    }
     auto kept = keep_letter(user, ended.id, update, creation ? &*creation : nullptr);
     if (kept) {
       core::append_debug_log(fmt::format("[PRESS_BTN] Lettre de la consultation {} gardée ({}) : envoyée à son dossier plus tard",
